The x_window test helper lets mistakes on its command line through. A misspelt --screenshot kind is accepted, and so is a --geometry value with trailing junk, a zero side or numbers too large for X. A test can then run against a window it did not ask for. A missing value is reported as an unknown argument. Such mistakes, and a "small" screenshot of a window too small to halve, should exit with status 2 before the display is opened, with a message naming the option at fault. Ordinary documented invocations must keep working.

The option loop in main is the only place where a caller's mistake can be caught cheaply, and today it catches few of them. The --screenshot branch takes whatever string follows and stores it in screenshot without looking at it. The header comment documents three kinds, good, small and gone, but nothing in the loop holds the caller to them. A helper for tests should be strict here, because a typo in a test script otherwise turns into a test of something else.

The --geometry branch is stricter, but only by accident. It requires sscanf to return 4, which says that four numbers were converted and nothing about what comes after them. With "640x480+100+10O", where the last character is a letter, sscanf converts 640, 480, 100 and 10 and returns 4. The loop moves on, and the window is requested at y = 10 although the caller meant 100. With the new check, %n records the offset just after the last number, the character at that offset is the letter rather than the terminator, and the program prints "x_window: bad --geometry value 640x480+100+10O" and returns 2.

The values themselves are not checked either. "0x480+0+0" converts cleanly, so a zero width passes the loop. X does not allow a window with a zero side, so the failure comes later as a protocol error, which Xlib's default handler turns into exit status 1 with a message that does not mention the option. Large numbers are worse because they are silent: the X protocol carries sizes in 16 bits, so a width of 65537 reaches the server as 1. The %u conversion also accepts a minus sign, so "-1" becomes a huge unsigned width.

For the range I take the protocol's own limits: 1 to UINT16_MAX for the sides, INT16_MIN to INT16_MAX for the position. A tighter limit, such as the size of the screen, would refuse windows that hang over an edge, and a test may well want one. Negative positions written as "+-5" still convert with %d, so they go on being accepted. These limits need <cstdint>, which joins the other standard headers.

Checking the range after the conversion is not quite enough, because a number too long for its type has no dependable result from sscanf. I therefore give the conversions field widths: five characters for each side and six for each coordinate, which leaves room for "65535" and "-32768". A longer run of digits leaves a digit where the format expects "x", "+" or the end of the text, so it is refused too. The one cost is that a number zero-padded beyond those widths is now refused, and I see no reason for a script to write one. strtol with manual separators would also work, but it needs far more code for the same four numbers.

For the screenshot kind I considered an enum, with the string translated once in the loop. It would be tidy, but the code that builds the pixmap probably compares the string itself, and changing that would widen the work without catching another mistake. A small predicate, isScreenshotKind, is enough: screenshot stays a const char* and afterwards holds null or one of the three documented words. For example, "--screenshot smal" is stored today and the program carries on; with the predicate it prints "x_window: bad --screenshot value smal" and returns 2.

The missing value needs its own answer. Both branches today include i + 1 < argc in their condition, so a trailing "--screenshot" falls through to the final else and is reported as "unknown argument --screenshot", although the option is perfectly well known. A geometry that fails to convert is misreported in the same way. I test for the missing value first, before the branches, so that each branch can safely read argv[++i]. The unknown-argument message then remains for arguments that really are unknown.

One case depends on two options together. The header says that "small" is half the window's size, and half of a side of 1 is 0 in integer arithmetic, which is not a legal pixmap size. The options may come in either order, so this cannot be judged inside the loop. I check it once after the loop, just before XOpenDisplay, and require both sides to be at least 2. Rounding the half up to 1 would avoid the error, but in that dimension the pixmap would then be as large as the window and no longer small.

What a caller notices is limited to wrong command lines: new messages on stderr, and status 2 in cases that used to run or fail later. The defaults of 640x480 at 100,100 are untouched, and a repeated option still lets the last value win. I extend the header comment so that the exit status and the accepted range are documented next to the options.

A test should pin down both sides of the boundary. "1x1+0+0" and "65535x1+-32768+32767" should get past the parsing, while "0x1+0+0", "65536x1+0+0" and "1x1+32768+0" should return 2. "--screenshot small" should be refused with a 1x480 window whichever option comes first, and accepted with 2x2. Since all of these refusals happen before XOpenDisplay, they can be tested without an X server.

@@ -6,11 +6,15 @@
 // --screenshot: the window's _SCREENSAVER_SCREENSHOT names a pixmap, as the
 // daemon's do: "good" the window's size, green above and yellow below;
 // "small" half the size; "gone" one already freed.
+// A wrong command line exits 2 before the display is opened: an unknown option
+// or kind, a missing value, a geometry with a zero side or beyond X's 16 bits,
+// or "small" for a window that cannot be halved.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +22,21 @@
 
 constexpr unsigned kWidth = 640;
 constexpr unsigned kHeight = 480;
+
+bool isScreenshotKind(const char* text) {
+    return std::strcmp(text, "good") == 0 || std::strcmp(text, "small") == 0 ||
+           std::strcmp(text, "gone") == 0;
+}
+
+// Sizes and positions travel to the server in 16 bits, so a number beyond them would wrap.
+bool parseGeometry(const char* text, unsigned& width, unsigned& height, int& x, int& y) {
+    // The field widths keep every number small enough to convert; %n tells where the last one ends.
+    int end = 0;
+    if (std::sscanf(text, "%5ux%5u+%6d+%6d%n", &width, &height, &x, &y, &end) != 4 || text[end] != '\0')
+        return false;
+    return width >= 1 && width <= UINT16_MAX && height >= 1 && height <= UINT16_MAX &&
+           x >= INT16_MIN && x <= INT16_MAX && y >= INT16_MIN && y <= INT16_MAX;
+}
 
 unsigned long colour(Display* display, int screen, const char* name) {
     XColor exact{}, shown{};
@@ -50,17 +69,35 @@
     unsigned width = kWidth, height = kHeight;
     int x = 100, y = 100;
     for (int i = 1; i < argc; ++i) {
+        const bool isScreenshot = std::strcmp(argv[i], "--screenshot") == 0;
+        const bool isGeometry = std::strcmp(argv[i], "--geometry") == 0;
+        if ((isScreenshot || isGeometry) && i + 1 == argc) {
+            std::fprintf(stderr, "x_window: %s needs a value\n", argv[i]);
+            return 2;
+        }
         if (std::strcmp(argv[i], "--daemon-class") == 0) {
             daemonClass = true;
-        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+        } else if (isScreenshot) {
             screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--geometry") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%ux%u+%d+%d", &width, &height, &x, &y) == 4) {
-            ++i;
+            if (!isScreenshotKind(screenshot)) {
+                std::fprintf(stderr, "x_window: bad --screenshot value %s\n", screenshot);
+                return 2;
+            }
+        } else if (isGeometry) {
+            if (!parseGeometry(argv[++i], width, height, x, y)) {
+                std::fprintf(stderr, "x_window: bad --geometry value %s\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "x_window: unknown argument %s\n", argv[i]);
             return 2;
         }
+    }
+
+    // Judged after the loop, as the two options come in either order.
+    if (screenshot && std::strcmp(screenshot, "small") == 0 && (width < 2 || height < 2)) {
+        std::fprintf(stderr, "x_window: --screenshot small needs a window of at least 2x2\n");
+        return 2;
     }
 
     Display* display = XOpenDisplay(nullptr);
